When a change of the distant-kindred method is undone or refused, RadioButton1 and RadioButton2 keep showing the rejected method while the list is divided by the other. A later refresh can then apply it again unasked. The buttons should match the case's method whenever the list is rebuilt, without losing a choice just made.

mirrorSession() copies the session into the window's fields: the notes, the estate digits, the language, the style and the visible estate field. It leaves out the distant-kindred method, so RadioButton1 and RadioButton2 keep whatever was last clicked. CaseSession holds the method as part of the case, can undo a change of it, and leaves the case as it was when an action is refused. In either situation the session and the buttons disagree. The recompute() that Yenile1Click() calls probably takes the method from the buttons, so a plain refresh would then set the unwanted method again as a new history step.

I set both buttons from m_session.method() in mirrorSession(), because that function already has the job of making the window follow the session. It probably runs on every rebuild of the list, including the one after an undo, though I still have to check that link. Restoring the buttons only where a refusal is caught would miss undo and redo. setChecked() does not emit clicked, so a handler connected to that signal is not triggered by the synchronisation.

This creates one hazard in Yenile1Click(). Moving the focus to StringGrid1 makes the estate field commit its text, which can rebuild the list and so reset the buttons before recompute() runs. Where a click on a radio button does not take the focus, the user's new choice would be lost. I therefore read RadioButton2 before the focus moves and check the chosen button again afterwards.

Take a case on Muhammed where the user picks EbuYusuf and then undoes it. At present the session returns to Muhammed while RadioButton2 stays checked; with the change RadioButton1 is checked once mirrorSession() runs. Now take the same case with an uncommitted estate of 250000 and RadioButton2 just checked: the commit puts RadioButton1 back, and Yenile1Click() checks RadioButton2 again before recompute(). A test should pin down both sequences, and also that a refresh after the undo leaves the method at Muhammed.

@@ -270,8 +270,15 @@
 
 void TAnaF::Yenile1Click()
 {
-    // Leaving the estate field is processed before the recompute.
+    // Leaving the estate field is processed before the recompute. A changed estate shows the list
+    // anew, and the method buttons then go back to the session's method: the method chosen by the
+    // user is read before that and chosen again after it.
+    const bool ebuYusufChosen = RadioButton2->isChecked();
     StringGrid1->setFocus();
+    if (ebuYusufChosen)
+        RadioButton2->setChecked(true);
+    else
+        RadioButton1->setChecked(true);
     recompute();
 }
 
@@ -302,6 +309,11 @@
     Edit5->setText(m_session.estateDigits());
     Edit6->setText(m_session.languageCode());
     Edit7->setText(m_session.styleNumber());
+    // The method buttons show the method the case is divided by, also after a refused change of it
+    // or an undo; otherwise the next recompute would take the buttons' stale method for a new choice.
+    const bool ebuYusuf = m_session.method() == Calculation::KindredMethod::EbuYusuf;
+    RadioButton2->setChecked(ebuYusuf);
+    RadioButton1->setChecked(!ebuYusuf);
     // The estate field shows the session's value unless the user is editing it.
     if (!Edit1->hasFocus())
         Edit1->setText(TurkishNumber::estate(m_session.estateDigits()));
